The launcher-instances test can pass although hide() misbehaves. After a hide request, the check that the caller was not asked itself waits for just one turn of the event loop, so a request still travelling over the session bus is missed. In the opposite direction, any request reaching the program counts as success, and nobody looks at whether the preview asked itself. A copy running alone is not checked for a request to itself either. The test should settle reliably which requests each copy received from hide() before judging them, in both directions and for the lone copy.

The test places two copies of the launcher on the session bus and asks two questions about hide(): does the other copy get the request, and is the caller spared. The first question is answered by waiting for something to arrive. The second is about something that must not arrive, and there the present code is weak. It calls QTest::qWait(0) and then expects self.requests() to be empty.

The comment above that wait says that one more turn of the event loop lets a request already queued for the caller be counted. That is true as far as it goes, but it covers a request that is already queued in this process. A D-Bus message first goes to the bus daemon and then comes back over the receiver's own connection. The two copies have separate connections, so the arrival of the preview's request says nothing certain about a request addressed to self. If that one is still on its way when qWait(0) returns, the list is empty and the check passes.

Suppose hide() wrongly asked its own caller as well. Under the present lines, preview.requests() holds HideForOtherInstance, the wait ends, and self.requests() may still be an empty list, so EXPECT_TRUE succeeds although the behaviour is wrong. Whether the mistake is caught depends on timing, and a busy machine changes that timing. The failure is silent, which is worse than a test that sometimes fails for no reason.

The second half of the same test has a related gap. After hide(preview.bus()), it only waits until self.requests() is no longer empty. If the program received Reopen instead of HideForOtherInstance, the list would have one element and the check would pass. Nothing checks either that the preview, now the caller, received nothing further. The test for a lone copy has the same hole: it looks at the names that hide() returns, but not at whether the copy was sent a request.

A longer qWait would make the race rarer without removing it, and it would cost its full duration on each run. Waiting with qWaitFor for an absence does not help, because there is no condition that becomes true. What I need is an event that can only happen after every earlier request has been delivered. D-Bus provides it: messages from one connection to another arrive in the order in which they were sent. If the connection that called hide() afterwards sends one more request to the copy under inspection, then anything hide() sent that copy over the same connection is recorded before it.

InstanceBusObject already exports a suitable method, since it has one argument-free slot per request. I use Show as the marker, because hide() is documented to send only the hide request, so a Show in the list can only come from the test. The marker is addressed to the receiver's unique name, taken from baseService(), so it reaches exactly that connection. It uses the object path and interface name that InstanceBusObject itself publishes, so the test carries no second copy of those strings.

The sender matters. Ordering holds between one sender and one receiver, so the marker has to leave from the connection that was passed to hide(). When the question is whether a caller asked itself, the sender and the receiver are therefore the same copy. That looks odd but is right: send() puts the message on the bus, and the daemon returns it to the same connection behind whatever was sent earlier.

I replace the plain requests() accessor with takeRequestsUpToMarker(), which sends the marker, waits up to TestWait::kDeadlineMs for it, and hands over the stored requests while emptying the list. Emptying it matters because the test goes in both directions, and the second half should see only its own requests. The marker stays at the end of the returned list, so an expected value states the whole content. A marker that cannot be sent or does not arrive fails an expectation with its own message, and it also leaves a list that matches none of the expected ones.

With a correct hide(self.bus()), the preview's list is HideForOtherInstance followed by Show, and the list of self is Show alone. If hide() also asked its caller, the list of self would be HideForOtherInstance followed by Show, and the comparison would fail every time. In the reverse direction, a Reopen sent to the program would give Reopen followed by Show and would fail too. A duplicate hide request to the other copy is also caught now, whereas the present comparison can run as soon as the first one is there.

For the lone copy I read its list directly after hide(self.bus()) and expect only the marker. The call with the unconnected QDBusConnection stays as it is, because such a connection has no way to send anything. The checks on the names that hide() returns also stay unchanged.

The remaining adjustments are small. The file needs QDBusMessage to build the call and utility for std::exchange. The opening comment has to explain the ordering argument, since it currently says only that the test waits before reading. Two named expected lists keep the assertions short, and they also avoid a brace list with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

@@ -2,8 +2,9 @@
  * Puts two copies of the launcher on the session bus and checks whom a hide request reaches. A
  * copy takes a bus name on a private connection and stores what arrives at its exported object.
  * The test then calls hide() on one copy's connection and compares the returned names with the
- * requests stored by the other. Requests arrive through the event loop, so the test waits before
- * it reads them.
+ * requests stored by both. Requests travel over the bus and arrive through the event loop, so
+ * before it reads them the test sends a marker behind them, from the connection that called
+ * hide(), and waits for that. What has not arrived ahead of the marker was never sent.
  */
 #include "session/InstanceBusObject.h"
 #include "settings/OtherLauncherInstances.h"
@@ -11,11 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,24 @@
     }
 
     bool owns() const { return m_owns; }
-    const QList<InstanceRequest> &requests() const { return m_requests; }
+
+    // The request that serves as the marker: hide() never sends it.
+    static constexpr InstanceRequest kMarker = InstanceRequest::Show;
+
+    // Hands over the requests received since the last call, once everything `sender` has sent to
+    // this copy is among them. The bus keeps the order of the messages from one connection to
+    // another, so a marker sent now from `sender` arrives behind its earlier requests. The marker
+    // is the last element of the list.
+    QList<InstanceRequest> takeRequestsUpToMarker(const QDBusConnection &sender)
+    {
+        EXPECT_TRUE(sender.send(QDBusMessage::createMethodCall(m_bus->baseService(),
+            InstanceBusObject::objectPath(), InstanceBusObject::interfaceName(), QStringLiteral("Show"))))
+            << "the marker could not be sent";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_requests.contains(kMarker); }, TestWait::kDeadlineMs))
+            << "the marker did not arrive";
+        return std::exchange(m_requests, {});
+    }
+
     const QDBusConnection &bus() const { return *m_bus; }
 
 private:
@@ -73,19 +93,20 @@
     RunningCopy preview(QStringLiteral("local.vantor.tilvane.preview"), QStringLiteral("preview"));
     ASSERT_TRUE(self.owns() && preview.owns());
 
+    const QList<InstanceRequest> askedToHide {InstanceRequest::HideForOtherInstance, RunningCopy::kMarker};
+    const QList<InstanceRequest> notAsked {RunningCopy::kMarker};
+
     EXPECT_EQ(OtherLauncherInstances::hide(self.bus()),
         QStringList {QStringLiteral("local.vantor.tilvane.preview")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.requests().isEmpty(); }, TestWait::kDeadlineMs));
-    EXPECT_EQ(preview.requests(), QList<InstanceRequest> {InstanceRequest::HideForOtherInstance});
-    // One more turn of the event loop lets a request already queued for the caller itself be
-    // counted before the check.
-    QTest::qWait(0);
-    EXPECT_TRUE(self.requests().isEmpty());
+    EXPECT_EQ(preview.takeRequestsUpToMarker(self.bus()), askedToHide);
+    // The caller sends the marker to itself: a request it had sent itself would come in first.
+    EXPECT_EQ(self.takeRequestsUpToMarker(self.bus()), notAsked);
 
     // Seen from the preview, the program is the other copy.
     EXPECT_EQ(
         OtherLauncherInstances::hide(preview.bus()), QStringList {QStringLiteral("local.vantor.tilvane")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !self.requests().isEmpty(); }, TestWait::kDeadlineMs));
+    EXPECT_EQ(self.takeRequestsUpToMarker(preview.bus()), askedToHide);
+    EXPECT_EQ(preview.takeRequestsUpToMarker(preview.bus()), notAsked);
 }
 
 TEST_F(OtherLauncherInstancesTest, NamesNobodyOwnsAreLeftAlone)
@@ -93,6 +114,9 @@
     RunningCopy self(QStringLiteral("local.vantor.tilvane"), QStringLiteral("alone"));
     ASSERT_TRUE(self.owns());
     EXPECT_TRUE(OtherLauncherInstances::hide(self.bus()).isEmpty());
+    // The only name with an owner is the caller's own, and the caller is not asked.
+    const QList<InstanceRequest> notAsked {RunningCopy::kMarker};
+    EXPECT_EQ(self.takeRequestsUpToMarker(self.bus()), notAsked);
     EXPECT_TRUE(OtherLauncherInstances::hide(QDBusConnection(QStringLiteral("not connected"))).isEmpty());
 }
 
